The script assembly test for the optional `auc` and `bsc` files can pass when `bsc` is ignored. It only supplies an empty `bsc` and expects an empty line, so a program that always leaves that line empty would satisfy it. It also always supplies both files together, so it cannot show that one file leaves the other file's line alone. Make the tests prove that the contents of each file reach its own line, and that the other line is neither emptied nor given those contents, in both scripts. A failure should say which script is wrong.

`FilesInTheProgramFolderReplaceTwoLines` puts `auc` and `bsc` into the program folder, builds the main menu script and the submenus script, and looks for two substrings in each. The `auc` check is sound: the text `var nbrSupported=1;\n` comes from the file, so finding it between the two fixed neighbours shows that the file was read. The `bsc` check is weaker. The file is empty, and the expected text is just `mpi.length-16);`, an empty line and `document.write(`.

An empty line is also what a broken program could produce by itself. If `ScriptMaker` ignored `bsc` and always emitted nothing there, the check would still pass. It would also pass if a missing file were treated like an empty one, because the test never builds a script with `bsc` absent. So the test name promises a replacement that the second check does not establish.

The header of `ScriptMaker` calls both files optional and says that their bytes replace the browser test and the line that selects the library. That gives me two facts to pin down for each file: its bytes appear in its own place, and the other place keeps a line of its own when the other file is missing. The empty `bsc` case is still worth having, since an empty file is a legitimate replacement, so I keep it and add cases beside it.

I add one test with only `auc` and one with only `bsc`, both with non-empty contents. I considered just giving `bsc` some text in the existing test, but that would drop the empty case, and both files would still be present together, so a mix-up between a missing and an empty file would stay hidden. Separate tests also say in their names which file is at fault.

For the line whose file is missing, I do not want to copy the program's default text into the test, because I would be guessing at its exact wording. Two negative checks are enough for the purpose: the place must not hold an empty line, and it must not hold the bytes of the other file. Negative substring checks can become vacuous if the surrounding text drifts. I therefore build the positive and negative expectations from the same two functions, `hasBrowserTest` and `hasLibraryLine`. If the neighbouring script text changes, the positive checks that use the same function fail and draw attention to it.

Take a program that always leaves the library line empty, and a `bsc` containing `var nbrLibrary=7;`. Today's test never supplies such a file; with its empty `bsc`, it searches for `mpi.length-16);\r\n\r\ndocument.write(` and is satisfied. The new test searches for `mpi.length-16);\r\nvar nbrLibrary=7;\r\ndocument.write(`, which that program does not produce, so it fails. With only `auc` present, containing `var nbrSupported=2;`, the same program also fails the check that the library line is not empty.

The existing expectations must remain exactly as strict. `hasBrowserTest` called with `var nbrSupported=1;\n` yields `';\r\nvar nbrSupported=1;\n\r\nif (nbrAltUrl!=''`, the same string as now, including the file's own `\n` before the script's line end. `hasLibraryLine` called with `emptyLine` yields the same two consecutive line ends as the present literal. In the new tests I leave out a trailing newline, so they also cover a file whose text runs straight into the script's line end.

The present loop over two strings has another awkwardness: a failure prints a script but does not say which of the two it is. With three tests needing the same pair, I move the building into the fixture as `eachScript`, which creates the document, runs the checks on each script in turn and sets a `SCOPED_TRACE` naming it. It keeps `ScriptMode::Gallery` for the main script, as the existing test does. The checks stay in the tests, where a reader expects them.

No production code has to change: the new cases only state what the header already promises, and both files probably go through the same `overridden` function. The comment at the top of the file does need to follow, since the tests now also cover a line that stays when its file is missing. The three tests together should pin down an empty replacement, a non-empty replacement for either file, and the independence of the two lines, in both scripts.

@@ -3,7 +3,8 @@
  * for a site folder, copying the files it needs through FileSteps and recording each file it makes
  * in a report. The fixture compiles the document again for each script, against an in-memory file
  * system that each test fills with program files. The tests cover what a gallery copies, how two
- * lines can be replaced by files in the program folder, and documents nested deeper than usual.
+ * lines are each replaced by a file in the program folder and stay without it, and documents nested
+ * deeper than usual.
  */
 #include "compiler/script_assembly.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+const std::string emptyLine;
+
+/// Matches a script with `line` in the place of the browser test.
+auto hasBrowserTest(const std::string& line) {
+  return HasSubstr("';\r\n" + line + "\r\nif (nbrAltUrl!=''");
+}
+
+/// Matches a script with `line` in the place of the line that selects the library.
+auto hasLibraryLine(const std::string& line) {
+  return HasSubstr("mpi.length-16);\r\n" + line + "\r\ndocument.write(");
+}
 
 class ScriptAssembly : public testing::Test {
  protected:
@@ -26,6 +40,20 @@
   std::string submenusScript(Document& document) {
     return ScriptMaker(steps, "C:\\program")
         .CreateSubmenusScript(document, compiledMenu(document, true, files).submenus, target);
+  }
+
+  /// Calls `check(script)` for both scripts of a menu with submenus. A failure names the script.
+  template <class F>
+  void eachScript(const F& check) {
+    auto document = menuWithTwoSubmenus();
+    {
+      SCOPED_TRACE("main menu script");
+      check(menuScript(ScriptMode::Gallery, document));
+    }
+    {
+      SCOPED_TRACE("submenus script");
+      check(submenusScript(document));
+    }
   }
 
   MemoryFileSystem files;
@@ -44,15 +72,35 @@
 }
 
 TEST_F(ScriptAssembly, FilesInTheProgramFolderReplaceTwoLines) {
-  auto document = menuWithTwoSubmenus();
   // auc goes in unchanged, ahead of the script's own line end, and the empty bsc leaves an empty
   // line. Both scripts must show this.
   files.files = {{"C:\\program\\auc", "var nbrSupported=1;\n"}, {"C:\\program\\bsc", ""}};
-  for (const auto& script : {menuScript(ScriptMode::Gallery, document), submenusScript(document)}) {
-    // Unchanged, followed by a line end.
-    EXPECT_THAT(script, HasSubstr("';\r\nvar nbrSupported=1;\n\r\nif (nbrAltUrl!=''"));
-    EXPECT_THAT(script, HasSubstr("mpi.length-16);\r\n\r\ndocument.write("));
-  }
+  eachScript([](const std::string& script) {
+    EXPECT_THAT(script, hasBrowserTest("var nbrSupported=1;\n"));
+    EXPECT_THAT(script, hasLibraryLine(emptyLine));
+  });
+}
+
+TEST_F(ScriptAssembly, AucAloneLeavesTheLibraryLine) {
+  // A missing bsc is not an empty one: the script keeps a line of its own there.
+  const std::string bytes = "var nbrSupported=2;";
+  files.files["C:\\program\\auc"] = bytes;
+  eachScript([&bytes](const std::string& script) {
+    EXPECT_THAT(script, hasBrowserTest(bytes));
+    EXPECT_THAT(script, Not(hasLibraryLine(emptyLine)));
+    EXPECT_THAT(script, Not(hasLibraryLine(bytes)));
+  });
+}
+
+TEST_F(ScriptAssembly, BscAloneLeavesTheBrowserTest) {
+  // With text in bsc, a line that is always empty does not pass for a replaced one.
+  const std::string bytes = "var nbrLibrary=7;";
+  files.files["C:\\program\\bsc"] = bytes;
+  eachScript([&bytes](const std::string& script) {
+    EXPECT_THAT(script, hasLibraryLine(bytes));
+    EXPECT_THAT(script, Not(hasBrowserTest(emptyLine)));
+    EXPECT_THAT(script, Not(hasBrowserTest(bytes)));
+  });
 }
 
 TEST_F(ScriptAssembly, CompilesVeryDeepDocuments) {
